The model capability tests check about two dozen hand-picked names, although the table has 173 rows. A mistyped or unreachable row can therefore go unnoticed. The limit cases also pass 128000 and 16384 as defaults, and these are real limits of some models, so a failed lookup can look like a correct one. We want the whole table held to its documented matching rules, for limits, image class and safe output size, with answers that cannot be confused with the defaults. These numbers size every request, so a silent mistake is costly.

The tests compare chosen model names with expected numbers, which is good for pinning published limits but says little about the table as a whole. The table test pins 173 rows, the first and last prefix, and pairwise uniqueness. It never looks at the limits or the image class that a row carries, nor at whether a lookup by that row's own prefix gives the documented answer.

The second weakness is the choice of defaults. The loop over the limit cases calls `get_model_capabilities` with 128000 and 16384, and the file comment says that an expected pair of exactly those values marks a name the table leaves to the defaults. That is not reliable. The getter check for `gpt-4o` passes 777 and expects 16384, so 16384 is a value the table itself holds for that model.

The consequence is easy to follow with that model. Under the loop's defaults, a lookup of `gpt-4o` gives 16384 as the largest output whether its row is found or missed, so the assertion passes in both situations. If the default is 222 instead, a lookup that finds the row still gives 16384, while a lookup that misses it gives 222 and fails. The defaults have to be numbers that do not look like real limits, and I take 1111 for the context window and 222 for the output.

To check every row I need an expected answer for every row. I could write 173 literal expectations, but that would copy the table into the test, and each new model would have to be typed twice. The header states the rules precisely: limits come from the first row in table order whose prefix begins the name, a limit of 0 leaves the caller's default, and the image class comes from the matching row with the longest prefix. A small, plain walk over `model_capabilities_table()` can state those rules independently of the lookup.

That walk has to keep the two rules apart, because they can select different rows for the same name. The first match fixes both limits, even when one of them is 0: a later matching row must not fill the gap. The image class moves on whenever a longer prefix matches, and it also follows a longer row whose class is unspecified. The walk lowers both the name and the prefix before it compares them, which matches the documented comparison without case.

This does not replace the literal cases. The walk reads the same table, so a wrong number in a row would be wrong on both sides and would agree with itself. The hand-written expectations catch wrong data, and the walk catches wrong matching. I keep every literal and also send each of those names through the walk, so the same names are checked once against published numbers and once against defaults that stand out.

The names derived from each row matter as much as the prefix. The bare prefix shows that the row can be looked up at all, and the upper-case form exercises the comparison without case. A dated suffix resembles what providers append to a model name. Putting `my-` in front checks that a prefix in the middle of a name does not count. Dropping the last character gives a name shorter than the prefix, which is where a comparison that ignores the end of the name would go wrong.

None of these derived names has a fixed expected answer that I could write down in general. A shortened prefix may still match a shorter row, and a suffixed one may reach a more specific row. That is another reason to compute the answer by walking the table instead of asserting, for instance, that the shortened name is unknown. The single-value getters go through the same comparison, so they cannot drift away from `get_model_capabilities` unnoticed.

For an unknown name the walk finds no row and leaves its starting values in place. `nobody-knows-me` therefore has to give 1111, 222 and the unspecified image class. The present getter checks already cover that name with 777 and 9999, and those stay. What they lack is the state in between: a name the table does know, but whose limits it leaves at 0. I add such a name there with the same two odd defaults, and it must return 777 and 9999.

The table itself deserves a few checks before any lookup depends on it. An empty prefix would match every name, so it must not occur. A negative limit has no meaning in the header, where 0 alone stands for not known. The image class is stored as a plain `int32_t`, so the compiler does not stop a row from holding a number outside `ModelVision`. These checks fit next to the pinned row count, and they report the prefix of the offending row.

The safe output size depends on the context window, so it also benefits from a pass over the table. For each row I take the window, with the documented 128000 where the row has none, and use a prompt that leaves 50 tokens after a buffer of 100. For `gpt-4`, whose window is 8191, the prompt is 8041. A request of 50 gives 50, a request of 51 is capped to 50, and a prompt of 8091 leaves no room and gives 0. An off-by-one error in the window would change at least one of these answers.

The literal list for the safe size gets three further cases, because they read better with names. A request that equals the room is granted in full: with `gpt-4o`, a prompt of 123500 and a buffer of 500 leave exactly 4000. One more prompt token gives 3999. A row without a window behaves like the unknown model and leaves 27500 for a prompt of 100000. The existing `one token of room` case covers the other end, so I do not repeat it.

The cost is small, since the pass does five names per row against 173 rows, with short strings. The file comment has to change, because its claim about the default pair is the misunderstanding I want to remove. Nothing in the program itself has to change. If one of the new checks fails, either the lookup or the header's description is wrong, and the failing name in the message shows where to start.

@@ -1,14 +1,17 @@
 /*
  * Checks the model capability lookup: the context window, output limit and image class for model
  * names as users type them, and the caller's defaults when nothing matches. It also checks the row
- * count and uniqueness of the prefix table and the clamped output size for a given prompt. Every
- * limit case passes 128000 and 16384 as defaults, so an expected pair of exactly those values
- * marks a name the table leaves to the defaults.
+ * count and uniqueness of the prefix table and the clamped output size for a given prompt. The
+ * limit cases pass 128000 and 16384 as defaults, but some models really have such limits (gpt-4o
+ * has the 16384), so those values alone do not show whether a row was found. For that, the same
+ * names and names made from every row are also looked up with odd defaults and compared with a
+ * plain walk over the table that follows the matching rules of the header.
  */
 #include "providers/model_capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +24,49 @@
     int max_output;
     int vision;
 };
+
+// Defaults that look like no real limit, so a default cannot pass for a table value.
+constexpr int ODD_CONTEXT = 1111;
+constexpr int ODD_MAX_OUTPUT = 222;
+
+std::string recased(std::string text, bool upper) {
+    for (char &c : text)
+        c = (char)(upper ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
+    return text;
+}
+
+// Checks every lookup of one name against a walk over the table: the first matching row gives the
+// limits, where 0 keeps the default, and the longest matching prefix gives the image class.
+void expect_table_rules(const std::string &model) {
+    const std::string name = recased(model, false);
+    int context = ODD_CONTEXT;
+    int max_output = ODD_MAX_OUTPUT;
+    int vision = MODEL_VISION_UNSPECIFIED;
+    bool matched = false;
+    size_t longest = 0;
+    for (const ModelCapability &row : model_capabilities_table()) {
+        const std::string prefix = recased(row.prefix, false);
+        if (!name.starts_with(prefix))
+            continue;
+        if (!matched) {
+            matched = true;
+            if (row.context_window != 0)
+                context = row.context_window;
+            if (row.max_output != 0)
+                max_output = row.max_output;
+        }
+        if (prefix.size() > longest) {
+            longest = prefix.size();
+            vision = row.vision;
+        }
+    }
+    ModelLimits got = get_model_capabilities(model.c_str(), ODD_CONTEXT, ODD_MAX_OUTPUT);
+    EXPECT_EQ(got.context_window, context) << model;
+    EXPECT_EQ(got.max_output, max_output) << model;
+    EXPECT_EQ(get_model_context_limit(model.c_str(), ODD_CONTEXT), context) << model;
+    EXPECT_EQ(get_model_max_tokens(model.c_str(), ODD_MAX_OUTPUT), max_output) << model;
+    EXPECT_EQ(model_vision_support(model.c_str()), vision) << model;
+}
 
 // Lookups by the names users type, checked against the published limits and
 // image classes the rest of the program relies on.
@@ -58,6 +104,7 @@
         EXPECT_EQ(got.context_window, c.context) << c.model;
         EXPECT_EQ(got.max_output, c.max_output) << c.model;
         EXPECT_EQ(model_vision_support(c.model), c.vision) << c.model;
+        expect_table_rules(c.model);
     }
 }
 
@@ -76,6 +123,9 @@
     EXPECT_EQ(get_model_context_limit("nobody-knows-me", 9999), 9999);
     EXPECT_EQ(get_model_max_tokens("gpt-4o", 777), 16384);
     EXPECT_EQ(get_model_context_limit("gpt-4", 9999), 8191);
+    // A row that knows only the image class leaves both limits to the caller.
+    EXPECT_EQ(get_model_max_tokens("accounts/fireworks/models/glm-5p2", 777), 777);
+    EXPECT_EQ(get_model_context_limit("accounts/fireworks/models/glm-5p2", 9999), 9999);
 }
 
 TEST(ModelCapabilities, TableHasUniquePrefixes) {
@@ -85,10 +135,29 @@
     ASSERT_EQ(table.size(), 173u);
     EXPECT_STREQ(table.front().prefix, "o4-mini-high");
     EXPECT_STREQ(table.back().prefix, "minimax-m3");
+    // An empty prefix would match every name; 0 is the only way to say "not known".
+    for (const ModelCapability &row : table) {
+        EXPECT_STRNE(row.prefix, "");
+        EXPECT_GE(row.context_window, 0) << row.prefix;
+        EXPECT_GE(row.max_output, 0) << row.prefix;
+        EXPECT_GE(row.vision, MODEL_VISION_UNSPECIFIED) << row.prefix;
+        EXPECT_LE(row.vision, MODEL_VISION_IMAGES) << row.prefix;
+    }
     // Pairwise check over all rows: with 173 rows that is 173 × 172 / 2 = 14878 comparisons.
     for (size_t i = 0; i < table.size(); i++)
         for (size_t j = i + 1; j < table.size(); j++)
             EXPECT_STRNE(table[i].prefix, table[j].prefix) << "rows " << i << " and " << j;
+}
+
+TEST(ModelCapabilities, EveryRowFollowsTheMatchingRules) {
+    // The prefix itself, in capitals, with a date behind it, in the middle of a name, and cut
+    // short by one letter.
+    for (const ModelCapability &row : model_capabilities_table()) {
+        const std::string prefix = row.prefix;
+        for (const std::string &name : {prefix, recased(prefix, true), prefix + "-2099-01-01",
+                                        "my-" + prefix, prefix.substr(0, prefix.size() - 1)})
+            expect_table_rules(name);
+    }
 }
 
 struct SafeCase {
@@ -113,10 +182,24 @@
         {"unknown model uses 128000", "mystery", 100000, 32000, 500, 27500},
         {"huge prompt does not wrap", "gpt-4o", INT_MAX, 1000, INT_MAX, 0},
         {"one token of room", "gpt-4", 7690, 4096, 500, 1},
+        {"request equals room", "gpt-4o", 123500, 4000, 500, 4000},
+        {"request one over room", "gpt-4o", 123501, 4000, 500, 3999},
+        {"row without window uses 128000", "accounts/fireworks/models/glm-5p2", 100000, 32000, 500, 27500},
     };
     // The unknown name "mystery" gets 128000 as its window, the same as gpt-4o here.
     for (const SafeCase &c : cases)
         EXPECT_EQ(get_safe_max_tokens(c.model, c.prompt, c.requested, c.buffer), c.expected) << c.name;
 }
 
+TEST(ModelCapabilities, SafeMaxTokensUsesTheWindowOfEveryRow) {
+    // The prompt leaves 50 tokens after a buffer of 100, so the answers turn on the exact window.
+    for (const ModelCapability &row : model_capabilities_table()) {
+        const int window = get_model_context_limit(row.prefix, MODEL_DEFAULT_CONTEXT_WINDOW);
+        const int prompt = window - 150;
+        EXPECT_EQ(get_safe_max_tokens(row.prefix, prompt, 50, 100), 50) << row.prefix;
+        EXPECT_EQ(get_safe_max_tokens(row.prefix, prompt, 51, 100), 50) << row.prefix;
+        EXPECT_EQ(get_safe_max_tokens(row.prefix, prompt + 50, 50, 100), 0) << row.prefix;
+    }
+}
+
 }  // namespace
